The attachment scan tests try each choice of listed names with one catalogue format: the XML run lists every picture name, and the AMC run lists just the .jpg and .png ones. A fault in one of the two untried combinations would go unnoticed. Please cover both choices in both formats, with the same posters expected whichever choice is made. Please also cover completing an existing XML or AMC catalogue after the choice has changed, in either direction. The earlier entry should keep its names and poster, and the added film should follow the new choice.

The present test makes two runs over the films folder. The XML run is built with `mkvOptions(xmlPosters, false)` and its comments are compared with `f.allNames`. The AMC run is built with `mkvOptions(amcPosters, true)` and its comments are compared with `f.picturesOnly`. The format and the choice of names therefore always change together, and the other two combinations are not tried by this test.

That matters because the two formats write the same information differently. XML comments use '|' after each name, while AMC comments end each name with CRLF. The writing of the list is therefore at least partly specific to the format, and the name filter could go wrong in one format and stay right in the other. With one choice per format, a filter that XML ignored would leave the XML expectation satisfied.

Alpha is a good example, because its attachments include back.gif. Under the present lines the XML entry is expected to hold "cover.png|front.jpg|back.gif|", and the AMC entry "cover.png\r\nfront.jpg\r\n". With the choice passed in as a parameter, the run with `picturesOnly` false expects back.gif in both formats, so the AMC text becomes "cover.png\r\nfront.jpg\r\nback.gif\r\n". The run with true expects it in neither, so the XML text becomes "cover.png|front.jpg|".

These expectations are not guesses about new behaviour. The two strings for each film already exist, and the conversion from '|' to CRLF is already how the AMC comments are checked. I only combine facts that the current checks establish separately. The poster is already compared with one `f.poster` value in both runs, although the two runs use opposite choices, so the choice does not decide which picture is taken.

The simplest shape is to turn the test body into a member function, `checkBothFormats(bool picturesOnly)`, and to call it from two tests. The body stays at its current indentation. Its parts that depend on the choice are the two `mkvOptions` calls and the selection of the expected string. The existing test name stays in place and covers the choice that lists every picture name, while a second test covers the restricted one.

A loop inside the existing test would also work, but it would indent the whole body once more and need separate poster folders and catalogue names for each pass. Two tests avoid that, because `out` is made fresh for each test. A failure then also shows in the test's name which choice broke, without another trace message.

A value-parameterised test is the other natural candidate. It would need a second fixture class and so a second suite, and the films would then be prepared once more for that suite when everything runs in one process. It would also change the name under which the present test is known. For a single boolean, two short tests calling a shared function cost less and read just as clearly.

One detail of the shared function is that an ASSERT failure returns only from the function and not from the calling test. Here each calling test does nothing after the call, so this has no consequence. The function is declared in the fixture and defined at global scope, which C++ allows for a class in an unnamed namespace, because the global namespace encloses it.

There is also a related case worth pinning down, which is a user who changes the choice between two runs on one catalogue. The harness offers `scanExisting`, which validates an existing catalogue before completing it. The choice should apply to the film being added, and the entry already stored should not be touched. A new catalogue cannot show this, because all its entries are written under one choice.

For that case I use two temporary folders, with Alpha in the first and Delta in the second. The second run then never meets a film that is already catalogued, so the handling of duplicates plays no part in the result. Both films tell the two choices apart: Alpha through back.gif, and Delta through Affiche.JPG, whose upper-case extension is left out of the restricted list.

Both orders are needed. When the catalogue is made with every picture name and completed with the restricted choice, Alpha keeps "cover.png|front.jpg|back.gif|" and Delta gets empty comments. In the opposite order, Alpha keeps "cover.png|front.jpg|" and Delta gets "Affiche.JPG|". With only the first order, an empty Delta comment could also mean that the completing run lists no attachments at all, and the second order rules that out.

The posters are checked beside the names. Alpha must still have the bytes of front.jpg and Delta the bytes of Affiche.JPG, even in the order where Delta's comments are empty. For XML the test reads the file that each entry names, and it expects the poster folder to hold exactly Alpha.jpg and Delta.jpg. For AMC it reads the stored bytes, and it expects the poster folder to be empty.

Each run of this case uses a temporary `ScanHarness` that is destroyed at the end of its statement. A run holds an advisory lock on its catalogue while it works, and the lock is probably released when the run ends. Destroying the first harness before the second one opens the same file means that the test does not depend on that. It also resembles two separate sessions of the program more closely.

I do not rely on the order of the entries. Each catalogue must hold exactly two, and the test finds Alpha by its translated title and takes the other one as Delta. If the added film were another one, its names or its poster bytes would not match. Nothing outside the tests has to change, since the harness already supports completing a catalogue, and the checks of the present test all remain.

@@ -85,6 +85,10 @@
         return o;
     }
 
+    // Scans every film into a new catalogue of each format, both with the same choice of listed
+    // names, and compares the two catalogues with one table of expected entries.
+    void checkBothFormats(bool picturesOnly);
+
     // Shared by every test of the suite and never written to by them; out is made fresh for each
     // test.
     static QTemporaryDir* videos;
@@ -94,7 +98,7 @@
 
 } // namespace
 
-TEST_F(MatroskaScan, BothFormatsListTheAttachmentsAndTakeTheChosenPicture)
+void MatroskaScan::checkBothFormats(bool picturesOnly)
 {
     // One film's expected entry in both catalogues; the strings use '|' as the separator in the
     // order the attachments were added.
@@ -115,9 +119,9 @@
         {"Foxtrot", "", "", nullptr}, // ".MKV" is never examined
     };
 
-    // XML, every attachment listed: the posters stay in their folder and the entries name them.
+    // XML: the posters stay in their folder and the entries name them.
     const QString xmlPosters = out.filePath(QStringLiteral("affiches xml"));
-    ScanHarness xmlRun(mkvOptions(xmlPosters, false));
+    ScanHarness xmlRun(mkvOptions(xmlPosters, picturesOnly));
     const QString xml = out.filePath(QStringLiteral("films.xml"));
     ASSERT_EQ(xmlRun.scanNew(filmFolder(), xml), ScanOutcome::Finished);
     // Entries are looked up by title, not by position, since the tests do not rely on the order in
@@ -127,9 +131,9 @@
     for (int i = 0; i < doc->movieCount(); ++i)
         xmlIndex[doc->movieAttribute(i, QStringLiteral("TranslatedTitle"))] = i;
 
-    // AMC, pictures only: the posters move into the catalogue.
+    // AMC: the posters move into the catalogue.
     const QString amcPosters = out.filePath(QStringLiteral("affiches amc"));
-    ScanHarness amcRun(mkvOptions(amcPosters, true));
+    ScanHarness amcRun(mkvOptions(amcPosters, picturesOnly));
     const QString amc = out.filePath(QStringLiteral("films.amc"));
     ASSERT_EQ(amcRun.scanNew(filmFolder(), amc), ScanOutcome::Finished);
     TMovieList list;
@@ -150,10 +154,12 @@
         const QString title = QLatin1String(f.title);
         const int i = xmlIndex.at(title);
         const TMovie& m = *amcIndex.at(title);
-        EXPECT_EQ(doc->movieAttribute(i, QStringLiteral("Comments")), QString::fromUtf8(f.allNames));
+        // The choice of names decides the comments alone; the poster below is the same for both.
+        const QString names = QString::fromUtf8(picturesOnly ? f.picturesOnly : f.allNames);
+        EXPECT_EQ(doc->movieAttribute(i, QStringLiteral("Comments")), names);
         // AMC comments end each name with CRLF instead of '|', so "cover.png|front.jpg|" is
         // expected as "cover.png\r\nfront.jpg\r\n".
-        EXPECT_EQ(m.strComments, QString::fromUtf8(f.picturesOnly).replace(u'|', QStringLiteral("\r\n")));
+        EXPECT_EQ(m.strComments, QString(names).replace(u'|', QStringLiteral("\r\n")));
         if (f.poster) {
             // The poster file is named after the title with ".jpg" whatever the source, so Bravo's
             // affiche.png is expected as Bravo.jpg.
@@ -178,6 +184,76 @@
     for (const ScanHarness* h : {&xmlRun, &amcRun}) {
         EXPECT_EQ(h->dialogs.messages, QStringList());
         EXPECT_TRUE(h->messages().filter(kFailure).isEmpty());
+    }
+}
+
+// Every picture name is listed, Alpha's back.gif included.
+TEST_F(MatroskaScan, BothFormatsListTheAttachmentsAndTakeTheChosenPicture)
+{
+    checkBothFormats(false);
+}
+
+// Only the names ending in ".jpg" or ".png" are listed, and the posters are the same.
+TEST_F(MatroskaScan, BothFormatsListOnlyJpgAndPngNamesAndTakeTheSamePicture)
+{
+    checkBothFormats(true);
+}
+
+// The choice of listed names holds for the films a run adds: an entry already in the catalogue
+// keeps its names and its poster when a later run completes it with the other choice.
+TEST_F(MatroskaScan, ACompletedCatalogueKeepsTheNamesListedBefore)
+{
+    // One film in each folder, so the second run meets no film that is already catalogued.
+    QTemporaryDir first, second;
+    QFile::copy(filmPath(QStringLiteral("Alpha.mkv")), first.filePath(QStringLiteral("Alpha.mkv")));
+    QFile::copy(filmPath(QStringLiteral("Delta.mkv")), second.filePath(QStringLiteral("Delta.mkv")));
+
+    struct Case {
+        const char* name;
+        bool picturesOnlyFirst; // choice of the run making the catalogue; the next run takes the other
+        const char* alpha;      // names listed by the first run
+        const char* delta;      // names listed by the second run
+    };
+    const Case cases[] = {
+        {"every picture first", false, "cover.png|front.jpg|back.gif|", ""},
+        {"jpg and png first", true, "cover.png|front.jpg|", "Affiche.JPG|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString xml = out.filePath(QLatin1String(c.name) + QStringLiteral(".xml"));
+        const QString amc = out.filePath(QLatin1String(c.name) + QStringLiteral(".amc"));
+        const QString postersSuffix = QStringLiteral(" affiches");
+        for (const QString& catalogue : {xml, amc}) {
+            SCOPED_TRACE(catalogue.toStdString());
+            const QString posters = catalogue + postersSuffix;
+            // The first harness is gone before the second one opens the same catalogue.
+            ASSERT_EQ(ScanHarness(mkvOptions(posters, c.picturesOnlyFirst)).scanNew(first.path(), catalogue),
+                ScanOutcome::Finished);
+            ASSERT_EQ(ScanHarness(mkvOptions(posters, !c.picturesOnlyFirst)).scanExisting(second.path(), catalogue),
+                ScanOutcome::Finished);
+        }
+
+        // Alpha is found by its title in each catalogue; the other entry is Delta.
+        std::unique_ptr<XmlCatalogue> doc = XmlCatalogue::loadFile(xml);
+        ASSERT_EQ(doc->movieCount(), 2);
+        const int x = doc->movieAttribute(0, QStringLiteral("TranslatedTitle")) == QLatin1String("Alpha") ? 0 : 1;
+        EXPECT_EQ(doc->movieAttribute(x, QStringLiteral("Comments")), QString::fromUtf8(c.alpha));
+        EXPECT_EQ(readFile(doc->movieAttribute(x, QStringLiteral("Picture"))), QByteArray("bytes of front.jpg"));
+        EXPECT_EQ(doc->movieAttribute(1 - x, QStringLiteral("Comments")), QString::fromUtf8(c.delta));
+        EXPECT_EQ(readFile(doc->movieAttribute(1 - x, QStringLiteral("Picture"))), QByteArray("bytes of Affiche.JPG"));
+        EXPECT_EQ(entries(xml + postersSuffix), (QStringList {QStringLiteral("Alpha.jpg"), QStringLiteral("Delta.jpg")}));
+
+        TMovieList list;
+        list.LoadFromFile(amc);
+        ASSERT_EQ(list.Count(), 2);
+        const int a = list.GetItem(0).strTranslatedTitle == QLatin1String("Alpha") ? 0 : 1;
+        const TMovie& alpha = list.GetItem(a);
+        const TMovie& delta = list.GetItem(1 - a);
+        EXPECT_EQ(alpha.strComments, QString::fromUtf8(c.alpha).replace(u'|', QStringLiteral("\r\n")));
+        EXPECT_EQ(alpha.Picture.value_or(QByteArray()), QByteArray("bytes of front.jpg"));
+        EXPECT_EQ(delta.strComments, QString::fromUtf8(c.delta).replace(u'|', QStringLiteral("\r\n")));
+        EXPECT_EQ(delta.Picture.value_or(QByteArray()), QByteArray("bytes of Affiche.JPG"));
+        EXPECT_EQ(entries(amc + postersSuffix), QStringList());
     }
 }
 
